When StoreNewFile writes through an unnamed file, a failure that the system reports only at close is ignored. The caller gets a path to a file that may be incomplete, with no reason given. Such a store should fail like one through a named file: the result is empty, why holds the system's words for the error, and the new file is removed.

StoreNewFile has two ways of writing, and they disagree about close. In the named-file way, a non-zero result from close after a good WriteAll sets why, clears ok and leads to unlink and an empty result. In the unnamed way, close(unnamed) is a bare call whose result nobody looks at, and placed is returned whatever it says. Some file systems accept the bytes in write and report a delayed failure only at close, so the unnamed way can return a path for a file whose data did not all arrive. The capture command uses this function for its JPEG and its overlay, so it would probably tell the user that a damaged picture is saved.

Take dir "/data", a name function that gives "a.jpg" for the first number, a WriteAll that succeeds and a close that fails with EIO. Under the present lines placed is "/data/a.jpg", linkFailed is false, and the function returns "/data/a.jpg" while why stays as it was. Under the new lines why becomes the text for EIO, "/data/a.jpg" is unlinked, and the result is empty. When close returns 0, both versions return "/data/a.jpg".

The rule I want already exists in the named-file way, so I move it into a local lambda, finish, and let both ways call it. Copying the check into the unnamed branch would also work, but two copies of the same rule are how such a difference arises. Calling fsync before the file gets its name is another option, but it forces a disk flush on every store and still leaves the result of close unread. With close checked last, the file can have its name for a moment before it is removed. The named-file way already behaves like that, so I accept it, and I reword the comment above the function to cover both ways.

The order around errno needs care. linkFailed depends on the errno that the last link attempt leaves, so it must still be computed before close(unnamed). I handle a placed file first and return from there, which means that the errno test is reached only when no name was given. After that point placed is always empty, so linkFailed and the "every name is taken" branch no longer need to test it. If WriteAll fails on the unnamed file, why already holds the first reason and there is no name to unlink, so the result of that close can still be ignored. A link error other than EEXIST after a good write still goes on to the named-file loop.

A test needs a close that fails on demand, for example through an interposed close or a small user-space file system that supports O_TMPFILE. It should pin down the empty result, the text in why and the absence of the new file in the folder. A second case should make both the write and the close fail in the named-file way and check that why keeps the write error. An ordinary store should still return its path with the full contents in place.

@@ -178,11 +178,24 @@
   return true;
 }
 
-// The bytes go to an unnamed file that gets its name when complete; where
-// the file system has no unnamed files, a file that fails is removed.
+// The bytes go to an unnamed file that gets its name once they are written;
+// where that does not work, they go to a named file. Either way, a file whose
+// write or close fails is removed.
 std::string StoreNewFile(const std::string& dir, const std::function<std::string(int)>& name, int first, int last,
                          const uint8_t* data, size_t size, std::string& why) {
   int error = 0;
+  // Closes a file that has its name, and gives its path, or removes it and gives an empty string.
+  // close can report a failed delayed write. Its error counts only when the writes succeeded (ok),
+  // so the first reason is kept.
+  const auto finish = [&why](int fd, const std::string& path, bool ok) -> std::string {
+    if (::close(fd) != 0 && ok) {
+      why = ErrorText(errno);
+      ok = false;
+    }
+    if (ok) return path;
+    ::unlink(path.c_str());
+    return {};
+  };
   // O_TMPFILE makes a file with no name in dir. Where it is not supported, open fails and the
   // named-file loop below is used.
   const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -201,14 +214,16 @@
     } else {
       why = ErrorText(error);
     }
-    // errno still holds the last linkat result here. A write failure, a placed file, or all names
-    // taken (EEXIST) returns at once. Any other link error, after a good write, goes on to the
-    // named-file way below.
-    const bool linkFailed = placed.empty() && why.empty() && errno != EEXIST;
+    // A placed file was written in full, but close can still report that its bytes were lost.
+    if (!placed.empty()) return finish(unnamed, placed, true);
+    // errno still holds the last linkat result here. A write failure, or all names taken (EEXIST),
+    // returns at once. Any other link error, after a good write, goes on to the named-file way
+    // below.
+    const bool linkFailed = why.empty() && errno != EEXIST;
     ::close(unnamed);
     if (!linkFailed) {
-      if (placed.empty() && why.empty()) why = "every name is taken";
-      return placed;
+      if (why.empty()) why = "every name is taken";
+      return {};
     }
   }
   for (int n = first; n <= last; ++n) {
@@ -220,17 +235,9 @@
       why = ErrorText(errno);
       return {};
     }
-    bool ok = WriteAll(fd, data, size, error);
+    const bool ok = WriteAll(fd, data, size, error);
     if (!ok) why = ErrorText(error);
-    // close can report a failed delayed write. Its error counts only when the writes succeeded, so
-    // the first reason is kept.
-    if (::close(fd) != 0 && ok) {
-      why = ErrorText(errno);
-      ok = false;
-    }
-    if (ok) return path;
-    ::unlink(path.c_str());
-    return {};
+    return finish(fd, path, ok);
   }
   why = "every name is taken";
   return {};
